Make failures in the INI save tests explain themselves. Today a wrong permission mode is reported in decimal, and a file that cannot be examined shows up as mode -1. A file whose content changed is reported as two whole texts. If the nearly full disk cannot be prepared, the test carries on and reports misleading save failures. When the child process dies or cannot drop root's privileges, the cause is lost. The output should name the cause directly, so that a failure on another machine can be understood from its log alone. No check may become weaker.

These tests examine what a save does to a real file, so much of what can go wrong depends on the machine: the user running the tests, the file system, the limits of a container. Such failures are often seen only in a log, where the assertion message is all there is. I therefore go through the checks and ask what each one tells a reader when it fails.

The mode check is the clearest case. mode_of returns the permission bits as an int, and EXPECT_EQ prints ints in decimal. Suppose the relative link case expects 0640 and the save leaves 0644. The present lines then report 420 against 416, and the reader has to convert both numbers before the problem is recognisable as a group or other bit.

The same function returns -1 when stat fails, which discards errno. A missing target and an unreachable folder then look the same, and both look like a strange mode rather than like a file that cannot be examined. The comparison still fails correctly, so the check itself is sound and only its explanation is poor.

I replace mode_of with has_mode, which returns a ::testing::AssertionResult. With 0644 on disk and 0640 wanted, its message contains "mode 0644, expected 0640". When stat fails, the message holds the path and the strerror text instead. I copy errno into a local variable before building the result, because constructing an AssertionFailure allocates memory and I do not want to depend on errno surviving that.

Printing octal through a stream manipulator is the obvious alternative, but AssertionResult formats each streamed value separately, so std::oct would not carry over to the next value. One snprintf with %04o for both numbers avoids that. The bits are still masked with 07777 and compared for equality, so has_mode accepts exactly the modes that the old comparison accepted.

The content checks have a different problem. EXPECT_EQ on two std::string values prints both of them in full with escaped newlines, and for texts of several lines it can append a diff. For a whole INI file that is a lot of output, and the basic facts are not stated: how long each text is and where they part. Those facts matter here, because a truncated file, an empty file and a rewritten file point to different faults in a save.

So I add same_text, which compares the strings with == and, only when they differ, finds the first differing byte. Take "a = 1\nb = 2\n" as the expected text and "a = 1\nb = 9\n" as the actual one. The present form prints both strings whole. The new form says that there are 12 bytes where 12 were expected, that the first difference is at byte 10 on line 2, and that "b = 9" stands there instead of "b = 2".

The edge case to get right is one text being a prefix of the other. If the actual text is only "a = 1\n", the scan stops at byte 6, which is past its last byte, and there is no line to quote. line_at answers "the end of the text" there, which is how a truncated file will read. A difference at byte 0 needs care too, since at - 1 would wrap around, so line_at handles it separately. When no newline precedes the byte, rfind gives npos, and adding 1 to it yields 0, the start of the text.

In the full-disk test, the greater weakness is control flow. An ASSERT inside fill_leaving returns from fill_leaving only, not from the test that calls it. If the filler does not leave the wanted number of pages, the test goes on to save on a disk with the wrong amount of room. It may then report that the save succeeded, which looks like a defect in the save when the preparation is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The assertions in fill_leaving also need their own context. A failing statvfs now adds strerror(errno). A negative size is reported together with the number of pages that were free before the filler was written, and a wrong final count is reported together with the filler's size in bytes. These values are already in local variables, so no extra system call is needed.

The loop runs with 0 and with 1 free page, and the present messages append that number to each check by hand; the last one prints a bare number without a unit. Except for a wrong final count, failures inside fill_leaving do not say which round they belong to at all. A SCOPED_TRACE at the top of the loop body attaches "0 pages free" or "1 pages free" to every failure in that round, including those raised in the helper, so the suffixes written by hand can go.

The locked-folder test runs the save in a child process, where the parent sees only a wait status. If the child crashes, ASSERT_TRUE(WIFEXITED(status)) says merely that the value is false. Since waitpid is called without options, a child that has not exited has been killed by a signal, so WTERMSIG is meaningful there, and I report its number and its strsignal name. I also state that exit status 1 means that the save reported success, because the present message does not separate that from any other nonzero status.

Exit status 77 stands for two different refusals, setgid and setuid, and the reason is lost when the child exits. I split the condition so that each call has its own perror before the same _exit(77). The order remains setgid first, since after a successful setuid the process would no longer be allowed to change its group. Sending errno back through a pipe would also work, but it is too much machinery for a skip message, and stderr reaches the same log. The skip still happens in the same circumstances.

What has to hold afterwards is that the tests pass and skip exactly where they do now, because the comparisons are equivalent and the additional text, apart from the SCOPED_TRACE string, is built only on failure. I do not add tests for the helpers, as they are small and local to these tests. A sensible manual check is to change an expected mode or text temporarily and read the resulting message. The new code needs std::count and perror, so the algorithm and cstdio headers are included explicitly.

@@ -3,8 +3,10 @@
 // leaving the old file exactly as it was and saying so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,10 +57,47 @@
     return names;
 }
 
-int mode_of(const std::string& path)
+// Whether the file has these permission bits. A failure gives both modes in
+// octal, or the reason why the file's mode cannot be read.
+::testing::AssertionResult has_mode(const std::string& path, int mode)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << strerror(error);
+    }
+    const int actual = (int)(st.st_mode & 07777);
+    if (actual == mode)
+        return ::testing::AssertionSuccess();
+    char modes[64];
+    snprintf(modes, sizeof(modes), "mode %04o, expected %04o", (unsigned)actual, (unsigned)mode);
+    return ::testing::AssertionFailure() << path << ": " << modes;
+}
+
+// The line around byte `at`, quoted for a failure message.
+std::string line_at(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t stop = std::min(text.find('\n', at), text.size());
+    return ::testing::PrintToString(text.substr(start, stop - start));
+}
+
+// Whether the texts are equal byte for byte. A failure gives both sizes and
+// the first difference, not two whole files.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    const std::string before = actual.substr(0, at);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; first difference at byte "
+           << at << ", line " << 1 + std::count(before.begin(), before.end(), '\n') << ": "
+           << line_at(actual, at) << " instead of " << line_at(expected, at);
 }
 
 // Allegro per test: a save leaves the library with a configuration in
@@ -102,7 +141,7 @@
             EXPECT_TRUE(fs::is_symlink(ini)) << c.name;
             EXPECT_EQ(fs::read_symlink(ini).string(), link_text) << c.name;
         }
-        EXPECT_EQ(mode_of(target), c.mode) << c.name;
+        EXPECT_TRUE(has_mode(target, c.mode)) << c.name;
         EXPECT_EQ(names_in(fs::path(target).parent_path().string()),
                   std::set<std::string>{fs::path(target).filename().string()})
             << c.name << ": nothing left beside the file";
@@ -115,7 +154,7 @@
         // The library keeps no hold on the file: a later flush does not write it.
         set_config_string("GLOBALSETTINGS", "GlobalSpeed", "9");
         flush_config_file();
-        EXPECT_EQ(dir.read(target.substr(dir.path.size() + 1)), text) << c.name;
+        EXPECT_TRUE(same_text(dir.read(target.substr(dir.path.size() + 1)), text)) << c.name;
     }
 }
 
@@ -146,13 +185,13 @@
         std::string filler = disk + "/filler";
         std::remove(filler.c_str());
         struct statvfs vfs;
-        ASSERT_EQ(statvfs(disk.c_str(), &vfs), 0);
+        ASSERT_EQ(statvfs(disk.c_str(), &vfs), 0) << strerror(errno);
         long page = (long)vfs.f_bsize;
         long size = (long)vfs.f_bavail * page - free_pages * page;
-        ASSERT_GE(size, 0);
+        ASSERT_GE(size, 0) << "only " << (long)vfs.f_bavail << " pages were free before the filler";
         dir.write("disk/filler", std::string((size_t)size, 'f'));
-        ASSERT_EQ(statvfs(disk.c_str(), &vfs), 0);
-        ASSERT_EQ((long)vfs.f_bavail, free_pages);
+        ASSERT_EQ(statvfs(disk.c_str(), &vfs), 0) << strerror(errno);
+        ASSERT_EQ((long)vfs.f_bavail, free_pages) << "pages free after a filler of " << size << " bytes";
     }
 };
 
@@ -160,12 +199,14 @@
 {
     // No room at all; room for a copy of the old file but not for the new text.
     for (long free_pages : {0L, 1L}) {
+        SCOPED_TRACE(std::to_string(free_pages) + " pages free");
         dir.write("disk/lumivort.ini", old_text());
-        fill_leaving(free_pages);
+        // Without the wanted room the checks below would blame the save.
+        ASSERT_NO_FATAL_FAILURE(fill_leaving(free_pages));
         const Settings settings = long_settings();
-        EXPECT_FALSE(save_settings_to(&settings, (disk + "/lumivort.ini").c_str())) << free_pages << " pages free";
-        EXPECT_EQ(dir.read("disk/lumivort.ini"), old_text()) << free_pages << " pages free";
-        EXPECT_EQ(names_in(disk), (std::set<std::string>{"filler", "lumivort.ini"})) << free_pages;
+        EXPECT_FALSE(save_settings_to(&settings, (disk + "/lumivort.ini").c_str()));
+        EXPECT_TRUE(same_text(dir.read("disk/lumivort.ini"), old_text()));
+        EXPECT_EQ(names_in(disk), (std::set<std::string>{"filler", "lumivort.ini"}));
     }
 }
 
@@ -180,21 +221,28 @@
 
     // Root writes anywhere: the save runs as nobody in a child process.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (geteuid() == 0 && setgid(65534) != 0) {
+            perror("setgid(65534)");
             _exit(77);
+        }
+        if (geteuid() == 0 && setuid(65534) != 0) {
+            perror("setuid(65534)");
+            _exit(77);
+        }
         const Settings settings = long_settings();
         _exit(save_settings_to(&settings, (folder + "/lumivort.ini").c_str()) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "cannot drop root's privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report failure";
-    EXPECT_EQ(dir.read("locked/lumivort.ini"), old_text());
+        GTEST_SKIP() << "cannot drop root's privileges here; the child gives the reason on stderr";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report failure; status 1 means it reported success";
+    EXPECT_TRUE(same_text(dir.read("locked/lumivort.ini"), old_text()));
     EXPECT_EQ(names_in(folder), std::set<std::string>{"lumivort.ini"});
 }
 
